The instruction set tests check call lengths through ZORInstructionLength alone, which assumes that the instruction fits. They say nothing about decoding against a real code size, although ZORViewInstruction promises length 0 for an instruction that is cut short or has an invalid opcode. Please cover that: truncated calls and jumps, opcode words just outside the table, unusable argument counts, and an instruction that does not start at word 0. The tests should also pin how a call's argument list is reported, because code that walks arguments depends on those offsets. The existing checks must stay.

CallLengths builds literal instructions and asks ZORInstructionLength for their size. That function calls ZORViewInstruction with INT32_MAX as the code size and returns only Length. The existing checks therefore confirm the arithmetic for a plain call, a pass-through call, an expanded call and a jump, but they never fail the checks that compare a length with the words left. If one of those comparisons were off by one, the four expectations would still hold.

The second gap is the rest of the decoded view. Besides Length, tZORInstructionView carries Arguments, Count, CountWord and FirstOperand, and its header comment says the executor, the execution form, the disassembler and the call path all read it. A wrong FirstOperand would leave the length right and still make a reader take the wrong register. The arrays already in CallLengths have an obvious correct answer for each of these fields, so I want to check them there and not repeat the arrays in a separate test.

For the size limit I prefer a small helper over a handful of chosen cut points. Each literal array holds exactly one instruction and nothing after it, so the array length is the smallest size at which decoding should succeed. ViewFitted takes the array by reference, tries every size from 0 up to one less than that length and expects Length 0 each time. It then expects the full length at the full size and returns that view, so the caller can check the remaining fields. The message names the size at which a failure happens.

The plain call shows the difference well. Its array is opCall, 0, 0, 2, 0, 0, and today the only expectation is that the length is 6. With the helper, sizes 0 to 3 are refused because the four fixed words do not fit, and sizes 4 and 5 are refused because the count of 2 brings the length to 6. At size 6 the view has Length 6, Arguments set to Registers, Count 2, CountWord 3 and FirstOperand 4. The two middle sizes matter most, since there the count word is readable but the argument words are missing.

The expanded call has one more step. Its count word is -2, and the next word gives the number of pairs, so with size 4 the pair count itself lies outside the code and must not be used. Sizes 5 to 8 include the pair count but not all the pairs. At size 9 the view reports Expanded, Count 2 and FirstOperand 5, one word later than in the plain call because the pair count comes first. The pass-through call has its marker at index 4, so I expect CountWord 4 and Count 0. A jump should report tZORArgumentList::None.

Some instructions should be refused no matter how much code follows them. For opcode words I use -1 and ZOROpcodeCount, the same two values that ValidOpcodes already rejects, each at the start of eight words. For argument lists I use a count one below ZORArgumentsExpanded, which is -3 and has no meaning, and an expanded list whose pair count is -1. Both arrays have spare words after the bad value, so the result of 0 comes from the value and not from a lack of room.

The position argument needs its own case, because the helper always decodes from word 0. I put a two-word jump in front of a call with one argument, seven words in total. Decoding at position 2 with size 7 should give Length 5, with CountWord 3 and FirstOperand 4 still counted from the call's opcode word. With size 6 only four words are left after the jump, so the fixed part fits but the argument does not, and the length should be 0. An implementation that compared against the whole size instead of the remaining words would accept that call, since 5 is less than 6.

I only compare Length in the refused cases. The header defines 0 as the sign that an instruction is invalid or does not fit, while the other fields may already be partly filled when decoding stops. Pinning those would turn an accident of the order of the checks into a requirement. I also leave Layout alone, because the argument list kind already says what a reader of the call needs.

The existing length expectations stay exactly as they are, since ZORInstructionLength is a separate entry point. The helper goes into an anonymous namespace after the includes and needs no further header. The opening comment of the file should mention decoding as well, since that becomes a clear part of what these tests cover.

@@ -1,10 +1,25 @@
-// Tests of the opcode table and the operand encoding.
+// Tests of the opcode table, the operand encoding and the decoding of instructions.
 #include "vm/instruction_set.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+
+namespace {
+
+// Takes an array filled by exactly one instruction. Expects it to decode at the array's size and
+// to give length 0 at every smaller size. Returns the view at the full size.
+template <size_t N> tZORInstructionView ViewFitted(const int32_t (&code)[N]) {
+    const int32_t words = static_cast<int32_t>(N);
+    for (int32_t size = 0; size < words; ++size)
+        EXPECT_EQ(ZORViewInstruction(code, size, 0).Length, 0) << "cut to " << size << " words";
+    const tZORInstructionView view = ZORViewInstruction(code, words, 0);
+    EXPECT_EQ(view.Length, words);
+    return view;
+}
+
+} // namespace
 
 // Pins the numbers that compiled code is built from: opcodes, instruction lengths in 32-bit words
 // and byte-scaled operands. The table gives one length per opcode, while ZORInstructionLength
@@ -41,6 +56,11 @@
     // The count is an exclusive upper bound: the last opcode is one below it.
     EXPECT_FALSE(ZORIsValidOpcode(ZOROpcodeCount));
     EXPECT_FALSE(ZORIsValidOpcode(-1));
+    // Such a word decodes to length 0, even with plenty of code after it.
+    for (const int32_t word : {-1, ZOROpcodeCount}) {
+        const int32_t code[8] = {word};
+        EXPECT_EQ(ZORViewInstruction(code, 8, 0).Length, 0) << word;
+    }
 }
 
 TEST(InstructionSet, FamilyOpcodes) {
@@ -70,14 +90,49 @@
     // Four fixed words plus one per argument: 4 + 2 = 6.
     const int32_t plain[] = {opCall, 0, 0, 2, 0, 0};
     EXPECT_EQ(ZORInstructionLength(plain), 6);
+    const tZORInstructionView plainView = ViewFitted(plain);
+    EXPECT_EQ(plainView.Arguments, tZORArgumentList::Registers);
+    EXPECT_EQ(plainView.Count, 2);
+    EXPECT_EQ(plainView.CountWord, 3);
+    EXPECT_EQ(plainView.FirstOperand, 4);
     // The marker sits in the count word, here at index 4, and adds no argument words, so the
     // length stays 5.
     const int32_t passThrough[] = {opCallD, 0, 0, 0, ZORArgumentsPassThrough};
     EXPECT_EQ(ZORInstructionLength(passThrough), 5);
+    const tZORInstructionView passThroughView = ViewFitted(passThrough);
+    EXPECT_EQ(passThroughView.Arguments, tZORArgumentList::PassThrough);
+    EXPECT_EQ(passThroughView.Count, 0);
+    EXPECT_EQ(passThroughView.CountWord, 4);
     // count -2, two pairs: 4 + 1 + 4 words.
     const int32_t expanded[] = {opCall, 0,        0, ZORArgumentsExpanded, 2, argSpreadArray,
                                 0,      argPlain, 0};
     EXPECT_EQ(ZORInstructionLength(expanded), 9);
+    // The first pair follows the pair count, so it starts one word later than a plain argument.
+    const tZORInstructionView expandedView = ViewFitted(expanded);
+    EXPECT_EQ(expandedView.Arguments, tZORArgumentList::Expanded);
+    EXPECT_EQ(expandedView.Count, 2);
+    EXPECT_EQ(expandedView.FirstOperand, 5);
     const int32_t jump[] = {opJmp, 0};
     EXPECT_EQ(ZORInstructionLength(jump), 2);
+    EXPECT_EQ(ViewFitted(jump).Arguments, tZORArgumentList::None);
 }
+
+TEST(InstructionSet, BadArgumentCounts) {
+    // Both arrays have words to spare, so the length of 0 comes from the count itself.
+    const int32_t unknownCount[] = {opCall, 0, 0, ZORArgumentsExpanded - 1, 0, 0};
+    EXPECT_EQ(ZORViewInstruction(unknownCount, 6, 0).Length, 0);
+    const int32_t negativePairs[] = {opCall, 0, 0, ZORArgumentsExpanded, -1, 0, 0};
+    EXPECT_EQ(ZORViewInstruction(negativePairs, 7, 0).Length, 0);
+}
+
+TEST(InstructionSet, DecodingAtPosition) {
+    // A jump of two words, then a call with one argument: 2 + 5 = 7.
+    const int32_t code[] = {opJmp, 0, opCall, 0, 0, 1, 0};
+    const tZORInstructionView call = ZORViewInstruction(code, 7, 2);
+    EXPECT_EQ(call.Length, 5);
+    // The offsets count from the call's opcode word, not from the start of the code.
+    EXPECT_EQ(call.CountWord, 3);
+    EXPECT_EQ(call.FirstOperand, 4);
+    // With size 6 only four words are left at word 2: the argument does not fit.
+    EXPECT_EQ(ZORViewInstruction(code, 6, 2).Length, 0);
+}
